The category form takes an icon only through a click on the image box and the picker behind it. Someone who already has the picture in a file manager window has to find it a second time in the picker, and dragging it onto the box does nothing. Let a single local image file be dropped on the box and used as a picked one is: same JPEG quality, same size limit, same refusal message, sent with the next save. The box should show while hovering that it will take the file. The user's original file must stay where it is.

The image box is created in buildImageBox as a plain QFrame. A QWidget refuses drops unless setAcceptDrops is called, and a bare QFrame has no drag handlers that would do anything useful anyway. So a file dragged over the box gets the "not allowed" cursor, and releasing it there has no effect. The way to a new icon is pickImage, which fills a GalleryImageRequest with a quality of 80 and a label and then waits for pickGalleryImage.

This matters because the form runs in a desktop window, where pictures often sit in a file manager next to it. The box is 150 pixels high and looks like a place to drop something. Its fixed height and pointing-hand cursor already present it as the target for the icon, so accepting a file there extends what it already does and needs no new control on the form.

Most of the work already exists. The gallery picker header declares reencodeAsJpeg, which takes a source path and a quality and returns the same GalleryImage that pickGalleryImage yields. Its default limit is galleryImageMaxBytes, which is also the default in GalleryImageRequest. If I call it with the quality the picker uses, a dropped file gets the same treatment as a picked one, and galleryImageErrorText can word a refusal. I move the 80 into kIconQuality so that the two paths cannot drift apart.

I considered handling the drag events in the view's eventFilter, since the view already filters the box's events. That would put enter, leave and drop branches beside the click logic, and the hover mark would need a pointer that the class has no member for. The header stays as it is, so a small QFrame subclass local to this file suits better. imageBox_ is declared as QWidget *, so IconBox fits there unchanged, and the box keeps its hover mark to itself.

IconBox leaves the meaning of a drop to the view. It gets a callback that receives the path, and the callback lives in buildImageBox, where picked_ and showPicked are reachable. The callback captures this directly, without a QPointer. That is safe because the box is created with the view as its parent and the callback runs synchronously inside the box's own dropEvent. Nothing in between returns to the event loop.

The re-encoding runs inside the drop rather than on a worker thread. The cost is a short pause, bounded in practice by the 5 MiB limit on the source file. In return, the file is read while the dragging program still vouches for it, which helps with sources that drag a temporary file and may delete it afterwards. It also means the user cannot press save in the gap between the drop and picked_ being set. A worker would need a rule for two drops in quick succession as well.

The drop action needs care. Depending on platform and modifier keys, a file manager may propose a move, and a receiver that accepts a move tells the source it may delete the original. The form only reads the file, so both the enter and the drop handler set Qt::CopyAction before accepting. A source that does not offer a copy is refused outright, because setDropAction cannot choose an action that is missing from possibleActions.

Which drags count is decided in one helper, draggedPicture, used on enter and again on drop. It wants exactly one URL, that URL must be a local file, and QImageReader must report that it can read it. Two files are refused, because the form has one icon and picking one of them would be a guess. A link dragged from a browser is not a local file, so it is refused as well; fetching it would be a different feature.

I prefer canRead() to comparing suffixes against galleryImageExtensions(). The reader class is already used here to show the picked file, and it judges what the file holds rather than what it is called. The consequence is that the box may accept a format the picker does not offer, if Qt can decode it. That does no harm, since what gets uploaded is the JPEG written by reencodeAsJpeg, and a file that turns out not to decode still ends in the unreadable refusal.

The hover feedback has to show above whatever layer is in front, and that may be the picked file covering the whole box. Changing the border colour in the box's style sheet would give a one-pixel hint around a full picture. So a translucent DropMark child is laid over the box instead. It is raised each time it appears, because showPicked may create its layer after the mark. It also lets mouse events through, so the box remains the widget under the pointer and the drag does not flicker between enter and leave.

Take a 2 MiB lamp.png dragged alone onto the box of a new category. Today the QFrame refuses it, picked_ stays empty, and the create request goes out without an icon. With the drop handled, entering the box shows the mark, and releasing calls reencodeAsJpeg with quality 80. picked_ then holds the path of the new JPEG, showPicked brings it to the front, and the next save sends it as iconPath.

Now take a 6 MiB photo, which is 6291456 bytes against a limit of 5242880. The mark appears, because the file is a readable picture, but on release reencodeAsJpeg answers with the too_large key. The callback shows the text from galleryImageErrorText and returns before touching picked_, so an icon chosen earlier stays. I prefer this to refusing on hover, because a "not allowed" cursor alone would not tell the user that size is the reason.

Some comments need to follow. The one above showPicked says that pickImage sets picked_ right before the call, which is no longer the whole story, and the one in submit says iconPath is none when no file was picked. The description at the top of the file should mention the drop too. The hint text in the placeholder comes from the translations, so I leave it alone; the mark on hover has to carry the message for now.

Tests can send a QDragEnterEvent and a QDropEvent to imageBox() with QMimeData holding one file URL, then read pickedImage() straight away, since nothing is deferred. They should check that the event ends accepted with Qt::CopyAction even when a move is proposed, and that the source file still exists. Refusals deserve cases too: two URLs, a web address, a text file, and a source that offers only a move. One more should drop an oversized file after a good one and expect the first path to survive.

@@ -4,7 +4,9 @@
  * from the category and turns them into a create or update event on submit. The answer comes back
  * as a change of formStatus: a failure shows a message, a success travels as saved() to the page,
  * which emits finished(true) and removes itself. Picking an image and reading the parent category
- * run as detached coroutines, which check that the view still exists before they touch it.
+ * run as detached coroutines, which check that the view still exists before they touch it. An image
+ * file can also be dropped on the image box; it is prepared at once, inside the drop, and then
+ * treated as a picked one.
  */
 #include "feature/category/presentation/category_form_page.h"
 
@@ -34,14 +36,17 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace category {
 
@@ -52,6 +57,92 @@
 constexpr QChar kBrokenImageGlyph{0xE3AD};
 constexpr int kImageBoxHeight = 150;
 constexpr int kFormMaxWidth = 720;
+// The JPEG quality of the icon, whether it was picked or dropped.
+constexpr int kIconQuality = 80;
+
+// The path of the dragged file when the form can take it as its icon; none for any other drag.
+std::optional<QString> draggedPicture(const QDropEvent *event) {
+    // The form only reads the file. A source that offers no copy would want it moved or linked.
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    // There is one icon, so several files at once are refused rather than guessed at.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Judged by what the file holds, not by its name. Its size is checked after the drop, where a
+    // refusal can be put in words.
+    if (!QImageReader(path).canRead()) return std::nullopt;
+    return path;
+}
+
+// The tint and outline over the image box while a file it can take is held above it.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget *box) : QWidget(box) {
+        setObjectName(QStringLiteral("categoryImageDropMark"));
+        // The box stays the widget under the pointer, so showing the mark does not end the drag's
+        // stay over the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+        // The layer of a picked file may have been made after the mark and would lie above it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(48);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(tint);
+        // Half of the 2px outline lies outside the path, so the path keeps 1px off the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
+// The frame around the icon's layers. It takes one image file dropped on it and hands over its
+// path.
+class IconBox final : public QFrame {
+public:
+    IconBox(std::function<void(const QString &)> onDropped, QWidget *parent)
+        : QFrame(parent), onDropped_(std::move(onDropped)), mark_(new DropMark(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!draggedPicture(event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        mark_->cover();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { mark_->hide(); }
+    void dropEvent(QDropEvent *event) override {
+        // No leave event follows a drop.
+        mark_->hide();
+        const std::optional<QString> path = draggedPicture(event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDropped_(*path);
+    }
+
+private:
+    std::function<void(const QString &)> onDropped_;
+    DropMark *mark_;
+};
 
 // The picked file, covering its box.
 class PickedPicture final : public QWidget {
@@ -222,9 +313,25 @@
 }
 
 // Builds the box as a stack that shows one layer at a time: the placeholder, above it the stored
-// icon if there is one, and later the picked file added by showPicked().
+// icon if there is one, and later the picked or dropped file added by showPicked().
 QWidget *CategoryFormView::buildImageBox() {
-    imageBox_ = new QFrame(this);
+    // The box is a child of the view and calls back from within its own dropEvent, so the view
+    // still exists then.
+    imageBox_ = new IconBox(
+        [this](const QString &file) {
+            // Done inside the drop: the source may remove a temporary file afterwards, and a save
+            // can't slip in before picked_ is set.
+            const GalleryImage image = reencodeAsJpeg(file, kIconQuality);
+            if (image.errorKey) {
+                // As after a failed pick, the file chosen before, if any, stays.
+                AppMessage::error(this, galleryImageErrorText(image));
+                return;
+            }
+            if (!image.path) return;
+            picked_ = *image.path;
+            showPicked();
+        },
+        this);
     imageBox_->setObjectName(QStringLiteral("categoryImageBox"));
     imageBox_->setFixedHeight(kImageBoxHeight);
     imageBox_->setCursor(Qt::PointingHandCursor);
@@ -280,7 +387,7 @@
 QCoro::Task<> CategoryFormView::pickImage() {
     QPointer<CategoryFormView> self(this);
     GalleryImageRequest request;
-    request.quality = 80;
+    request.quality = kIconQuality;
     request.label = i18n(QStringLiteral("category.form.icon_image"));
     auto picking = pickGalleryImage(std::move(request));
     const GalleryImage image = co_await std::move(picking);
@@ -300,8 +407,9 @@
     self->showPicked();
 }
 
-// Needs picked_ to be set, which pickImage does right before the call. The layer is made on the
-// first pick and reused later, so picking again swaps the file instead of stacking up widgets.
+// Needs picked_ to be set, which pickImage and the image box's drop callback do right before the
+// call. The layer is made for the first file and reused later, so another pick or drop swaps the
+// file instead of stacking up widgets.
 void CategoryFormView::showPicked() {
     if (!pickedView_) {
         auto *picture = new PickedPicture(imageBox_);
@@ -358,7 +466,7 @@
     const Status status = active_->isChecked() ? Status::active : Status::inactive;
     if (!category_) {
         // What is not named here goes out with the request's defaults, such as returnWindowDays =
-        // 7 and commissionInherit = true. iconPath is none when no file was picked.
+        // 7 and commissionInherit = true. iconPath is none when no file was picked or dropped.
         bloc_->add(CreateCategory{{.name = name, .categoryType = type_, .description = description,
                                    .parentCategoryId = parentId_, .status = status, .iconPath = picked_}});
         return;
